The toss of one TIC in `process_tic` is hard to follow and risky to extend. The helpers behind it pass the same TIC, area and paths along in long parameter lists. They also report four different outcomes as bare integers, which each call site tests in its own way. Please restructure this so that the outcomes have names inside the file, the steps share their state, and the order of a toss can be read in one place. `process_tic` must keep its signature, its return values, its messages and the order of its checks and writes, for new and resumed tosses alike.

The toss of one TIC can end in four ways. It is accepted, it waits for its file, a check or the move refuses it and the TIC is renamed, or a write fails and the TIC is kept for the next run. Today these endings travel through the helpers as 1, `TIC_WAITING`, 0 and -1, and only comments say which integer means what.

The call sites in `process_tic` show the cost. After `check_inbound_file` the code tests `checked != 1`, because any other value must go straight back to the caller. After `place_and_record` it tests `placed <= 0`, which is correct only because that helper never returns `TIC_WAITING`, whose value is 2. If placement ever gains a waiting case, that test lets the 2 through and the toss goes on to forwarding. The compiler has nothing to object to, since everything is an `int`.

The second awkwardness is the parameter lists. `check_inbound_file` and `place_and_record` take five parameters each, and in both of them `tic_path` is there mainly so that a failure can be reported and the TIC renamed. The refusal itself is written in two forms. `fail` sets a code and calls `tic_fail`, while the places where `err` is already set, after `move_attach` and after `choose_destination`, call `tic_fail` directly and return 0 by hand.

The third is `process_tic` itself. It holds the sender and area checks, the resume branch, the start of the record, the placement and the forwarding in one body. The rule that a resumed toss skips placement once a system has been served sits in the middle of it, so I have to read all of it to learn the order of the steps.

I want a small scoped enum, `Step`, with `done`, `waiting`, `refused` and `kept`. Being an `enum class`, it does not convert to an integer, so a comparison such as `<= 0` no longer compiles and each test has to name the ending it means. The comments beside the four values then replace the result descriptions repeated above the helpers.

For the shared state I choose a file-local struct, `TicToss`, with the five arguments of `process_tic` as its first fields, followed by the area, the inbound path and the toss record, which the steps fill in. I considered leaving free functions and changing only the return type. That names the outcomes, but the function that starts a toss would need the TIC, the area, two paths, the TIC's name, the waiting time and the record to fill, which makes the parameter problem worse.

A class with private members and trailing underscores is the other obvious shape. It hides nothing useful here, because the type lives in the anonymous namespace and has one user. Plain field names such as `tic`, `area` and `tic_path` also let the existing conditions stand as they are, so it is easier to confirm that the checks themselves do not change.

`refuse` gets two forms. The one without an argument reports the current `err` through `tic_fail` and returns `Step::refused`; the one with a code sets `err` first and then calls the other. This covers both existing patterns. It also keeps an important distinction: after `move_attach` or `choose_destination` fails, the code they have put into `err` must not be overwritten.

The steps then become `check_sender_and_area`, `begin`, `place_and_record` and `forward`, and `run` calls them in that order, each only if the one before ended `done`. `begin` copies the earlier record when there is one; otherwise it checks the file, chooses the destination and writes the start of the toss. The condition on `toss.sends.empty()` moves into `run`, next to the placement step that it guards, together with its comment.

Take a TIC that passes the sender and area checks, but whose file is absent and which is still young enough to wait. Today `wait_for_file` returns 2, `checked != 1` holds, and `process_tic` returns 2. With the new lines `wait_for_file` returns `Step::waiting`, `begin` passes it on, `run` skips placement and forwarding, and `process_tic` translates it to `TIC_WAITING`, which is again 2. `progress_start` is reached in neither version, so no toss is recorded.

Now take a file whose move fails, so that `move_attach` gives 0. Today `place_and_record` calls `tic_fail` and returns 0, and `placed <= 0` hands that 0 back. With the new lines it returns `refuse()`, and `Step::refused` becomes 0 at the end. If `move_attach` gives -1 instead, `tic_fail` is called in neither version, the step ends `kept`, and the result is -1 as before.

The resumed toss needs the most care. When the record already lists a served system, placement must be skipped, but the path and seen-by lines must still be added and the file forwarded from `toss.dest`. The copied record is now a field, so `run` can look at `sends` and `forward` can read `dest` from the same object. With an empty `sends`, placement runs with `resume != nullptr` as its resuming argument, as it does today. The inbound path is still built only after the sender and area checks have passed.

The integers remain at the boundary. The toss loop stores the result of `process_tic` in an `int`, and the header documents 1, `TIC_WAITING`, 0 and -1, so the translation belongs in `process_tic` and nowhere else. I write it as a switch over all four values without a default, because a compiler with switch warnings on can then point out a fifth ending that somebody forgets to translate. `forward_placed_file` can keep its `bool`, since it has only two endings, and `forward` turns them into `done` or `kept`.

No test should have to change, because everything new is local to the file. The behaviour worth pinning down is the mapping at the boundary: one TIC for each of the four results, checking both the returned value and whether the TIC keeps its name. Two resumed cases belong beside them, one with no recorded send, where the file is still placed, and one with a recorded send, where placement is skipped and forwarding still happens.

@@ -36,13 +36,13 @@
 
 namespace {
 
-// Sets `code`, reports it and renames the TIC; the result of the failed check (0).
-int fail(int16_t code, const char* tic_path)
-{
-    err = code;
-    tic_fail(tic_path);
-    return 0;
-}
+// How a step of the toss leaves the TIC.
+enum class Step {
+    done,     // nothing against it: the next step may follow
+    waiting,  // its file has not come yet: nothing changed, the TIC stays in the inbound
+    refused,  // a check or the move failed: reported, the TIC renamed
+    kept,     // a write failed: reported, the TIC stays for the next run
+};
 
 // The node's password and the TIC's PW line agree without regard to case; a PW value too
 // long for its field never does.
@@ -145,108 +145,139 @@
            tic_may_wait(tic_path, wait_hours);
 }
 
-// Shows and logs that the TIC stays in the inbound for its file; TIC_WAITING.
-int wait_for_file(const TicFile* tic)
+// Shows and logs that the TIC stays in the inbound for its file.
+Step wait_for_file(const TicFile* tic)
 {
     winPrintf("    Waiting for %s\n", shown_text(tic->file_name).c_str());
     log_print((std::string("Waiting for ") + tic->file_name).c_str(), LOG_FILE);
-    return TIC_WAITING;
-}
-
-// Checks the TIC's file in the inbound directory (`file_path`): there, with the announced CRC,
-// not a dupe. Returns 1; TIC_WAITING when the file has still to come; or fail's 0 (the TIC
-// renamed).
-int check_inbound_file(TicFile* tic, const AreaRecord* area, const char* file_path,
-                       const char* tic_path, int wait_hours)
+    return Step::waiting;
+}
+
+// The toss of one TIC: what its steps share, and the steps.
+struct TicToss {
+    TicFile* tic;
+    const char* tic_name;
+    const char* tic_path;
+    const TossProgress* resume;  // the toss that an earlier run began, or null
+    int wait_hours;
+
+    AreaRecord* area = nullptr;           // the TIC's area, set by check_sender_and_area
+    char file_path[TOSS_PATH_SIZE] = {};  // the TIC's file in the inbound, set by begin
+    TossProgress toss = {};               // what the record says of this toss, set by begin
+
+    // Takes the four steps below in their order, up to the first that does not end done;
+    // returns how the last one taken ended.
+    Step run();
+
+    Step check_sender_and_area();
+    Step begin();
+    Step place_and_record();
+    Step forward();
+
+    Step check_inbound_file();
+    Step refuse();
+    Step refuse(int16_t code);
+};
+
+// Reports `err` and renames the TIC.
+Step TicToss::refuse()
+{
+    tic_fail(tic_path);
+    return Step::refused;
+}
+
+// Sets `code` and refuses the TIC for it.
+Step TicToss::refuse(int16_t code)
+{
+    err = code;
+    return refuse();
+}
+
+// Checks the TIC's file in the inbound directory: there, with the announced CRC, not a dupe.
+// Ends waiting when the file has still to come.
+Step TicToss::check_inbound_file()
 {
     if (!find_inbound_file(tic, file_path)) {
         if (file_still_to_come(tic, file_path, tic_path, wait_hours))
             return wait_for_file(tic);
         // A name cut to its field is shown as such.
         set_field(alt_errstr, std::string(tic->file_name) + (tic->file_name_cut ? "..." : ""));
-        return fail(ERR_NO_FILE, tic_path);
+        return refuse(ERR_NO_FILE);
     }
     if (cf.crc_check && (tic->crc != 0 || tic->crc_invalid) && !crc_ok(tic, file_path))
-        return fail(ERR_CRC, tic_path);
+        return refuse(ERR_CRC);
     if (dupe_checked(area) && is_dupe(tic))
-        return fail(ERR_DUPE, tic_path);
-    return 1;
+        return refuse(ERR_DUPE);
+    return Step::done;
 }
 
 // Places, lists and records the file and deletes the one it replaces (steps 3 of the toss).
-// Returns 1; 0 when the file could not be moved (the TIC renamed); -1 when a write failed
-// (reported, the TIC kept).
-int place_and_record(TicFile* tic, AreaRecord* area, const TossProgress& toss, bool resuming,
-                     const char* tic_path)
-{
-    int placed = move_attach(tic, area, toss, resuming);
-    if (placed == 0) {
-        tic_fail(tic_path);
-        return 0;
-    }
+Step TicToss::place_and_record()
+{
+    int placed = move_attach(tic, area, toss, resume != nullptr);
+    if (placed == 0)
+        return refuse();
     if (placed < 0)
-        return -1;
+        return Step::kept;
     if (dupe_checked(area) && !add_dupe(tic)) {
         toss_write_failed(
             "Unable to write the dupe file of " + std::string(field_text(tic->area_tag)), errno);
-        return -1;
+        return Step::kept;
     }
     if (tic->replaces_name[0] && area->replace_ok && !replace_file(tic, area)) {
         toss_write_failed("Unable to write " + shown_path(file_list_path(area)), errno);
-        return -1;
+        return Step::kept;
     }
     report(tic, area, REPORT_TOSSED);
-    return 1;
-}
-
-}  // namespace
-
-int process_tic(TicFile* tic, const char* tic_name, const char* tic_path,
-                const TossProgress* resume, int wait_hours)
+    return Step::done;
+}
+
+// Checks the sender and finds the TIC's area, creating it when the sender may; the sender must
+// be connected to the area and hold its group.
+Step TicToss::check_sender_and_area()
 {
     NodeRecord* sender = find_connected_system(&tic->from);
     if (!sender || !password_ok(sender, tic))
-        return fail(ERR_SECURITY, tic_path);
-
-    AreaRecord* area = find_area(tic->area_tag);
+        return refuse(ERR_SECURITY);
+
+    area = find_area(tic->area_tag);
     if (!area && sender->autocreate) {
         bool write_failed = false;
         area = tic_create_new_area(tic, sender, &write_failed);
         if (write_failed)
-            return -1;
+            return Step::kept;
     }
     if (!area)
-        return fail(ERR_AREA_NOT_FOUND, tic_path);
+        return refuse(ERR_AREA_NOT_FOUND);
     if (!area->connected || !node_in_list(area->connected, &tic->from) || !group_ok(sender, area))
-        return fail(ERR_SECURITY, tic_path);
-
-    char file_path[TOSS_PATH_SIZE];
+        return refuse(ERR_SECURITY);
+    return Step::done;
+}
+
+// Takes up the toss that an earlier run began; without one, checks the TIC's file, chooses its
+// destination and records the start of the toss.
+Step TicToss::begin()
+{
     dircat(file_path, cf.inbound_dir, tic->file_name);
-    TossProgress toss;
     if (resume) {
         toss = *resume;
         // The file's size and date, for its list and database entries, from where it is now.
         if (!find_inbound_file(tic, file_path))
             find_inbound_file(tic, toss.dest.c_str());
-    } else {
-        int checked = check_inbound_file(tic, area, file_path, tic_path, wait_hours);
-        if (checked != 1)
-            return checked;
-        if (!choose_destination(tic, area, &toss)) {
-            tic_fail(tic_path);
-            return 0;
-        }
-        toss.tic_name = tic_name;
-        if (!progress_start(toss))
-            return -1;
-    }
-    // Once a system has been served, the earlier run had finished placing the file.
-    if (toss.sends.empty()) {
-        int placed = place_and_record(tic, area, toss, resume != nullptr, tic_path);
-        if (placed <= 0)
-            return placed;
-    }
-
+        return Step::done;
+    }
+    Step checked = check_inbound_file();
+    if (checked != Step::done)
+        return checked;
+    if (!choose_destination(tic, area, &toss))
+        return refuse();
+    toss.tic_name = tic_name;
+    return progress_start(toss) ? Step::done : Step::kept;
+}
+
+// Adds the TIC's path and seen-by lines and forwards the placed file.
+Step TicToss::forward()
+{
     tic_add_path(tic, area->aka_index);
     tic_add_seen(tic, &tic->from, area);
 
@@ -256,5 +287,37 @@
     // A toss of this run placed the file at the real path it looked up; a resumed one looks.
     HandedFile placed =
         resume ? HandedFile(toss.dest.c_str()) : HandedFile(toss.target.real.c_str(), true);
-    return forward_placed_file(tic, area, &sender_address, placed) ? 1 : -1;
-}
+    return forward_placed_file(tic, area, &sender_address, placed) ? Step::done : Step::kept;
+}
+
+Step TicToss::run()
+{
+    Step step = check_sender_and_area();
+    if (step == Step::done)
+        step = begin();
+    // Once a system has been served, the earlier run had finished placing the file.
+    if (step == Step::done && toss.sends.empty())
+        step = place_and_record();
+    if (step == Step::done)
+        step = forward();
+    return step;
+}
+
+}  // namespace
+
+int process_tic(TicFile* tic, const char* tic_name, const char* tic_path,
+                const TossProgress* resume, int wait_hours)
+{
+    TicToss toss{tic, tic_name, tic_path, resume, wait_hours};
+    switch (toss.run()) {
+    case Step::done:
+        return 1;
+    case Step::waiting:
+        return TIC_WAITING;
+    case Step::refused:
+        return 0;
+    case Step::kept:
+        break;
+    }
+    return -1;
+}
